When a form's string resources contain one property that a control cannot take, the later strings stay untranslated and the buttons keep their design height. Apply everything else to the form, and have the error box report each refused property.

SetComponentsStrings throws EOvException as soon as SetTextProperty returns false. The throw leaves the loop over the strings and also skips the VisitComponents call that sets button_height on each TButton and TOvSpeedButton. FormCreate catches the exception, shows its text and goes on. The person therefore gets a usable but half-finished form, with some captions localised, later ones still in their design text, and unscaled buttons. One bad resource entry causes all of this, although the entries after it are unrelated to it.

I collect the refused properties in a local string and raise once, after the button heights are set. Dropping the exception and only logging would hide resource mistakes that the box in FormCreate exists to show. Showing a box per entry inside the loop would bypass the catch in FormCreate and could stack several boxes. A single throw at the end keeps the way errors are reported, and the wording for each property stays as it is.

Take three entries in this order: a Caption for OkBtn, a property Txt that OkBtn refuses, and a Caption for CancelBtn. Today the exception reads "Control OkBtn property Txt set failed.", CancelBtn keeps its design caption and no button height is set. With the new behaviour the exception text is identical, but CancelBtn has its caption and both buttons have button_height. If CancelBtn also refuses a property Foo, the text gains a second line, "Control CancelBtn property Foo set failed.", separated by the same "\r\n" that the box in FormCreate uses.

An unsupported code page probably still raises before any string is applied, so that path is untouched. If something else raises after a refusal, for instance while the scale factor is read, that error is shown and the collected text is lost. I accept this because two independent faults at once should be rare. The comment in FormCreate says that the form opens with its design strings, which would mislead once the remaining strings apply, so it has to change too. A test should pin a refused property followed by a valid one, checking the later caption, the button height and the unchanged single-failure text, and then a case with two refusals.

@@ -175,8 +175,8 @@
   // OleUninitialize in FormDestroy balances only a successful call, meaning a non-negative
   // HRESULT.
   ole_initialised_ = OleInitialize(nullptr) >= 0;
-  // A string failure is shown but does not stop creation, so the form opens with its design
-  // strings.
+  // A string failure is shown but does not stop creation. Strings that could not be applied leave
+  // the design text in place.
   try {
     SetComponentsStrings();
   } catch (const std::exception& e) {
@@ -196,6 +196,8 @@
 
   // Ancestors first, so that a form's own strings override what its template says.
   std::vector<std::string> chain = ClassChain();
+  // One line per refused property, raised together once the form is otherwise complete.
+  std::string failures;
   // from_template turns on at TBaseTemplateFrm and stays on, so classes above the template in the
   // chain are skipped.
   bool from_template = false;
@@ -213,11 +215,11 @@
       }
       // Strings of controls this form does not have (an ancestor's or a removed one) are ignored.
       if (target == nullptr) continue;
-      // A property the target cannot take ends the whole pass, leaving later strings and the
-      // button scaling unapplied.
+      // A property the target cannot take is noted and passed over, so the other strings and the
+      // button scaling still apply.
       if (!target->SetTextProperty(entry.property, entry.content)) {
-        throw EOvException("Control " + entry.control + " property " + entry.property +
-                           " set failed.");
+        if (!failures.empty()) failures += "\r\n";
+        failures += "Control " + entry.control + " property " + entry.property + " set failed.";
       }
     }
   }
@@ -230,6 +232,8 @@
       static_cast<TControl*>(component)->SetHeight(button_height);
     }
   });
+
+  if (!failures.empty()) throw EOvException(failures);
 }
 
 void TBaseTemplateFrm::ApplyLabelAlignment() {
